The receive handler trusts whatever arrives. Any 255 bytes counted into an open collection are applied as the device's EffectSet, and a stray 0xA8 outside a collection starts a dump collection although no hello was sent. The byte that completes a dump can also be read a second time, as a key-reset request or a hello answer.

Please have a completed dump judged before it is applied: a doubtful one should be requested again, and one that fails that second check should not be applied. 0xA8 should count only while a hello awaits its answer, and a dump value should trigger neither action. This keeps line noise out of the user's settings.

CollectDumpByte appends three digits per byte and raises DumpCount. When the count reaches kDumpLength, which is 255, it calls FinishDumpCollection and then RunApplyEffectSet without any condition between them. The only test a dump has to pass is therefore its length. Bytes altered by noise, or the tail of an earlier dump mixed into a new one, reach the window as if they were the device's settings.

The link layer already has the judgement that this handler lacks. CompleteDumpCollection is meant for the moment when the 255th byte has been counted, and it returns a DumpCompletion. Taken means that the EffectSet holds the device's set, AskedAgain means that a second collection has been started, and GivenUp means that the second collection did not bring the same set and the panel is offline. The handler only has to call it in place of FinishDumpCollection and apply the set in the Taken case.

I put that decision in a small function, CompleteDump, with a switch that names all three outcomes. A plain comparison with Taken would be shorter, but the two outcomes that do nothing are the ones a later reader will wonder about. For AskedAgain, the second collection is already open and its own 255th byte leads back to the same function. For GivenUp, the text from before the request is back in the EffectSet, so there is nothing new to show. I do not want to check value ranges in this file, because the collection code also knows whether the line was quiet when the request went out, and the handler does not.

The second weakness is the order of the checks in ReceiveByte. A byte first goes through CollectDumpByte, and the later checks then ask whether DumpActive is 0. The comments say that 0x88 and 0xA8 are dump data during a collection, but that holds only while the collection is still open when those checks run. The byte that completes the dump probably closes it inside FinishDumpCollection, so DumpActive reads 0 by the time the same byte reaches the other conditions.

Take a dump with DumpCount at 254, KeyChanged at 1 and a last value of 136, which is 0x88. Under the present lines the byte is stored as "136", the count becomes 255, the set is applied, and then the same byte satisfies the key-reset condition if the collection is closed and KeyChanged is still 1. ResetKey runs although the device asked for nothing. Under the new lines CollectDumpByte returns true for this byte, so ResetKey is not called, whichever outcome the completion has.

Reading DumpActive before the call and reusing that value would also work, but it would repeat the collector's own condition in ReceiveByte. Returning whether the byte was counted keeps the answer where it is decided. I compute it from the same test that guards the append, before the count changes, so the completing byte reports true like the 254 before it. While offline the collector is not called, so the flag stays false. The DumpActive check then still keeps 0xA8 from starting anything while a collection is open.

The third weakness is the hello answer. Today 0xA8 with DumpActive at 0 is enough for AnswerHello, and that starts a dump collection, which sends a request to the device. With the panel online and idle, a single noisy 0xA8 therefore appends "168" to 编辑框41 and begins a new dump. HelloAnswerExpected exists to tell a real answer from this noise. With it in the condition, the same byte does nothing unless a hello is waiting. When one is waiting, AnswerHello runs as before, online or not.

Repeated answers need no extra bookkeeping here, because StartDumpCollection ends the expectation itself. The expectation should be set wherever a hello goes out, which is probably the connect attempt or SendHelloFrame. That is worth checking before this goes in, because a hello sent without it would now have its answer ignored.

I leave the ping echo alone. A 0x68 still sets the period of 时钟2 to 0 and is shown through ShowReplyByte, even when it is a dump value. During a collection the dump's deadline watches the device instead of the watchdog, so this does no harm that I can see, and changing it would alter what 编辑框41 shows for no gain. The marker handling for 0x63 also stays: it is still counted, and its digits are still discarded.

Tests should pin down the completion outcomes separately. A clean dump is applied once, a doubtful one is not applied until a matching second dump arrives, and a second dump that differs is never applied. Further cases should end a dump with 0x88 while KeyChanged is 1 and check that no key reset follows, and end one with 0xA8 and check that no further collection is started by that byte. Finally, an unsolicited 0xA8 should leave 编辑框41 unchanged, while the same byte after a hello should open a collection.

@@ -1,7 +1,8 @@
 /*
  * Handles each byte the device sends. While online, a byte feeds an open dump collection, an echo
- * stops the ping timer, and a key-reset request is answered. A hello answer starts a dump
- * collection whether online or not.
+ * stops the ping timer, and a key-reset request is answered. A complete dump is judged before it is
+ * applied, and one that could be something else is asked for once more. A hello answer starts a dump
+ * collection whether online or not, but only while a hello is waiting for it.
  */
 #include "link/receive_handler.h"
 
@@ -30,18 +31,34 @@
 constexpr std::array<const char*, 10> kOtherKeyLabels = {"key_井1", "key_井2", "key_井3", "key_井4", "key_井5",
                                                          "key_b1",  "key_b2",  "key_b3",  "key_b4",  "key_b5"};
 
-void CollectDumpByte(int byte) {
-    if (DumpActive == 1 && DumpCount != kDumpLength) {
+// The last byte of a dump has been counted: the set is applied only when it is taken as the device's.
+void CompleteDump() {
+    switch (CompleteDumpCollection()) {
+    case DumpCompletion::Taken:
+        RunApplyEffectSet();
+        break;
+    case DumpCompletion::AskedAgain:
+        // The second collection is already open; its own last byte leads back here.
+        break;
+    case DumpCompletion::GivenUp:
+        // The EffectSet is as it was before the request, so there is nothing new to show.
+        break;
+    }
+}
+
+// True when the byte was counted as a dump value, also when it was the one that completed the dump.
+bool CollectDumpByte(int byte) {
+    const bool counted = DumpActive == 1 && DumpCount != kDumpLength;
+    if (counted) {
         SetEffectSetText(ConcatText({EffectSetText(), ThreeDigitText(byte)}));
         DumpCount += 1;
         // The marker byte counts toward the 255, but its three digits are not kept.
         if (DumpCount == 1 && byte == kDumpMarker)
             SetEffectSetText("");
     }
-    if (DumpActive == 1 && DumpCount == kDumpLength) {
-        FinishDumpCollection();
-        RunApplyEffectSet();
-    }
+    if (DumpActive == 1 && DumpCount == kDumpLength)
+        CompleteDump();
+    return counted;
 }
 
 void ResetKey() {
@@ -62,6 +79,12 @@
     replies.write(prop::editbox::Content, ToText(Value(static_cast<std::int32_t>(byte))));
 }
 
+// While a collection is open, 0xA8 is dump data and starts nothing. Without a hello that waits for its
+// answer it is line noise, which must not make the panel send a dump request.
+bool IsHelloAnswer(int byte) {
+    return byte == kHelloAnswer && DumpActive == 0 && HelloAnswerExpected();
+}
+
 void AnswerHello() {
     Control& replies = ControlNamed("编辑框41");
     // 168 is the decimal text of the 0xA8 answer.
@@ -77,18 +100,19 @@
 void ReceiveByte(const EventContext& context) {
     // A call without arguments reads as byte 0; only the low eight bits are kept.
     const int byte = context.arguments.empty() ? 0 : context.arguments.front() & 0xFF;
+    // Kept from before the checks below, as the last value of a dump closes its collection.
+    bool dumpValue = false;
     if (IsOnline()) {
-        CollectDumpByte(byte);
+        dumpValue = CollectDumpByte(byte);
         if (byte == kPingEcho) {
             ControlNamed("时钟2").write(prop::timer::Period, 0);
             ShowReplyByte(byte);
         }
-        // During a collection, 0x88 is a dump value, not a request.
-        if (byte == kKeyResetRequest && KeyChanged == 1 && DumpActive == 0)
+        // During a collection, 0x88 is a dump value, not a request; so it is as the dump's last byte.
+        if (!dumpValue && byte == kKeyResetRequest && KeyChanged == 1 && DumpActive == 0)
             ResetKey();
     }
-    // While a collection is open, 0xA8 is dump data and starts nothing.
-    if (DumpActive == 0 && byte == kHelloAnswer)
+    if (!dumpValue && IsHelloAnswer(byte))
         AnswerHello();
 }
 
